The firmware records in the compatibility tests are hard to read and easy to get wrong. Most are seven bare numbers in a row, mostly zeros, so the reader has to count positions to see which field is probed, and a value in the wrong slot can go unnoticed when a refusal is expected. Make each record show by name the fields it sets. The firmware range test also checks A, B and D with loose assertions beside its version table; bring them into the table form, so that a failure prints the firmware values. Keep all inputs and verdicts.

The weakness is in how these tests spell a firmware record. `Firmware` takes seven `std::uint32_t` parameters in the order A, F, V1, V2, V3, B, D, and most calls fill most of them with zeros. Nothing at the call says which field a number lands in. The comment above the helper gives the order, but the reader has to go back to it and count commas for each case.

This is more than a matter of taste, because all seven parameters have the same type. The compiler accepts any permutation of the arguments, so a value in the wrong slot still compiles. If the case expects acceptance, the mistake probably shows up as a failure. If the case expects refusal, the mistake can stay hidden.

The B range shows this well. `b` is built with BMin 3 and BMax 4, and the present line passes `Firmware(0, 0, 0, 0, 0, 0x10004, 0)` and expects false. The sixth argument is B, so the record holds B 0x10004, which is above 4 and would fit only if it were cut to 16 bits. If someone moved that number one slot to the left, it would become V3 and B would be 0. Zero is below BMin 3, so the check would still see false and pass, while no longer testing truncation at all.

With the field named, the same case reads `{b, {.B = 0x10004}, false}`. The record is identical to today's: B is 0x10004 and every other number is 0, because `TFirmwareInfo` gives its numeric fields a default of 0. The verdict stays false for the same reason as before. The difference is that the misplacement can no longer happen silently, since the value is attached to the name of the field.

The D check has the same trap. `Firmware(0, 0, 0, 0, 0, 0, 9)` is refused by `d` because 9 is below DMin 10. If the 9 slipped into B, D would be 0, which is also below 10, and the assertion would still hold. `{.D = 9}` leaves no room for that.

Designated initializers are the natural tool here, because the file already relies on them. The specs passed to `MakeData` are written that way, and so are the device records such as `{.M = 7}`. `TFirmwareInfo` is a plain aggregate with a default on every field, so it accepts the same syntax. Designators have to follow declaration order, which for the fields used here is the order that the helper's parameters have today, so I keep that order within each record.

I considered keeping the helper and only adding a comment to each argument, or splitting it into smaller helpers for a version, for A and so on. Comments on arguments are not checked by the compiler, so they can be wrong in the same way as the positions. Several small helpers would each cover one case that the language already covers, and the reader would have more names to learn.

One use does benefit from a helper. `ZeroHeadersFitEverything` wants every number set to the same `v`, and it currently writes `Firmware(v, v, v, v, v, v, v)` twice. I therefore keep the name `Firmware` but reduce it to a single parameter that goes into all seven numbers, which mirrors how `Device` treats its own fields. For `v` 0xFFFFFFFF the record is the same as before: all seven numbers hold 0xFFFFFFFF and the name stays empty. The helper sits in a test source file and has no declaration elsewhere that I know of, so changing its signature should affect only the calls here.

The second awkwardness is in `FirmwareRangesAndVersion`. Its first half is a table with a loop and a message, and its second half is seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on three more files. All of them do the same thing: they run `CheckData` with an empty device record and compare the verdict. If one of the seven fails, it prints the expression text and the boolean but no message with the firmware values, whereas the version half prints the version.

I fold both halves into one table by giving each row the file it is judged against. The row holds a `const TBootloaderFile&`, so the four files are each built once and several rows can refer to the same one. The files are local constants declared before the table, so the references stay valid for the whole loop. Storing a `DataSpec` in each row would also work, but it would repeat the bounds in every row and build a file for each of them, which brings back the repetition I want to remove.

The message has to serve all four files, so it prints A, the four-part version and D. B is already the last part of the version, so it needs no entry of its own. A loop does lose the separate source line that a loose assertion reports, so the values must be enough to identify the row. They are: no two rows share the same record. For example, the refusal of A 0x10002 would print A 65538 with version 0.0.0.0 and D 0, and the refusal of D 9 would print A 0, the same version and D 9.

Some boundary cases carry explanations that must survive the move. A 0xFFFF equals AMax and fits, while 0x10002 is refused because the whole value is compared. V1 65537 fits the 1.2 version range because V1 counts modulo 65536. The top D value 0xFFFFFFFF fits while 9 does not. I keep these comments next to their rows, because without them the numbers look arbitrary. The checks remain `EXPECT` macros, so one failing row does not stop the later rows from running.

The remaining uses are simple. `FirmwareFTestMasksWithFItself` varies only F in the firmware record, so its record becomes `{.F = c.F}`; the case with F 0x10001, value 0 and mask 1 still passes the full 32-bit value. `deviceV1` and `deviceV2` become records that name V1 1, and V1 2 with V2 5. The introduction at the top of the file also says that the helpers build the records, which would be misleading once most records are written in place, so I reword that sentence.

No extra test is needed, since the tests themselves are what changes. What has to hold is that every input and verdict carries over: six version rows, three for A, two for B and two for D, thirteen in all, plus the unchanged tables elsewhere. I compare each old argument list with its new record field by field, because a dropped row or an altered number would weaken the suite without any failure to reveal it.

@@ -3,8 +3,9 @@
  * CheckFirmware judges the firmware header against a device record, and CheckData judges the data
  * header against a device and a firmware record. IsCompatible judges the whole file, and
  * FindCompatible searches a list of files. Files are built by the fixture's MakeFirmware, MakeData
- * and MakeCombined from small specs, and the Device and Firmware helpers build the records they
- * are checked against. Most tests are tables that pair inputs with the verdict they expect.
+ * and MakeCombined from small specs. The device and firmware records are written with just the
+ * fields a case needs, or come from the Device and Firmware helpers, which set every number to one
+ * value. Most tests are tables that pair inputs with the verdict they expect.
  */
 #include "library/bootloader_files.h"
 #include "tools/bootloader_fixtures.h"
@@ -34,20 +35,16 @@
             .T = value};
 }
 
-// Fills only the seven fields the compatibility checks read, in the order A, F, V1, V2, V3, B, D;
-// the name and any other fields keep TFirmwareInfo's defaults. B serves as the fourth version part
-// in the version test below.
-TFirmwareInfo Firmware(std::uint32_t A, std::uint32_t F, std::uint32_t v1, std::uint32_t v2,
-                       std::uint32_t v3, std::uint32_t B, std::uint32_t D) {
-    TFirmwareInfo info;
-    info.A = A;
-    info.F = F;
-    info.V1 = v1;
-    info.V2 = v2;
-    info.V3 = v3;
-    info.B = B;
-    info.D = D;
-    return info;
+// The same for the seven numbers of a firmware record; the name stays empty. A test that probes
+// single fields names them in a TFirmwareInfo initializer instead.
+TFirmwareInfo Firmware(std::uint32_t value) {
+    return {.A = value,
+            .F = value,
+            .V1 = value,
+            .V2 = value,
+            .V3 = value,
+            .B = value,
+            .D = value};
 }
 
 // With no specs given, the combined file must accept the extremes 0 and 0xFFFFFFFF in every field,
@@ -56,8 +53,8 @@
     const TBootloaderFile file = MakeCombined();
     for (std::uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_TRUE(file.CheckFirmware(Device(v)));
-        EXPECT_TRUE(file.CheckData(Device(v), Firmware(v, v, v, v, v, v, v)));
-        EXPECT_TRUE(file.IsCompatible(Device(v), Firmware(v, v, v, v, v, v, v)));
+        EXPECT_TRUE(file.CheckData(Device(v), Firmware(v)));
+        EXPECT_TRUE(file.IsCompatible(Device(v), Firmware(v)));
     }
 }
 
@@ -148,7 +145,7 @@
     };
     for (const auto& c : cases) {
         const TBootloaderFile file = MakeData({.FValue = c.value, .FMask = c.mask});
-        EXPECT_EQ(file.CheckData({}, Firmware(0, c.F, 0, 0, 0, 0, 0)), c.fits)
+        EXPECT_EQ(file.CheckData({}, {.F = c.F}), c.fits)
             << "value " << c.value << " mask " << c.mask << " F " << c.F;
     }
 }
@@ -156,43 +153,46 @@
 TEST(Compatibility, FirmwareRangesAndVersion) {
     const TBootloaderFile versions =
         MakeData({.versionMin = Version(1, 2, 0, 0), .versionMax = Version(1, 2, 0xFFFF, 0xFFFF)});
-    const struct {
+    const TBootloaderFile a = MakeData({.AMin = 2, .AMax = 0xFFFF});
+    const TBootloaderFile b = MakeData({.BMin = 3, .BMax = 4});
+    const TBootloaderFile d = MakeData({.DMin = 10, .DMax = 0xFFFFFFFF});
+    // Each row names the file whose bounds it probes. B is also the fourth part of the version.
+    const struct {
+        const TBootloaderFile& file;
         TFirmwareInfo firmware;
         bool fits;
     } cases[] = {
-        {Firmware(0, 0, 1, 2, 3, 4, 0), true},
-        {Firmware(0, 0, 1, 3, 0, 0, 0), false},
-        {Firmware(0, 0, 1, 1, 9, 9, 0), false},
-        {Firmware(0, 0, 65537, 2, 3, 4, 0), true}, // V1 counts modulo 65536
-        {Firmware(0, 0, 1, 2, 0, 0, 0), true},
-        {Firmware(0, 0, 1, 2, 0xFFFF, 0xFFFF, 0), true},
+        {versions, {.V1 = 1, .V2 = 2, .V3 = 3, .B = 4}, true},
+        {versions, {.V1 = 1, .V2 = 3}, false},
+        {versions, {.V1 = 1, .V2 = 1, .V3 = 9, .B = 9}, false},
+        {versions, {.V1 = 65537, .V2 = 2, .V3 = 3, .B = 4}, true}, // V1 counts modulo 65536
+        {versions, {.V1 = 1, .V2 = 2}, true},
+        {versions, {.V1 = 1, .V2 = 2, .V3 = 0xFFFF, .B = 0xFFFF}, true},
+        // A and B are compared whole with their zero-extended u16 bounds. 0xFFFF equals AMax and
+        // fits. 0x10002 would fit if it were cut to 16 bits, so its refusal shows the whole value
+        // is compared; 0x10004 shows the same for B.
+        {a, {.A = 0xFFFF}, true},
+        {a, {.A = 0x10002}, false},
+        {a, {.A = 1}, false},
+        {b, {.B = 4}, true},
+        {b, {.B = 0x10004}, false},
+        // D's bounds are full 32-bit values, so the top value fits while 9 falls below DMin 10.
+        {d, {.D = 0xFFFFFFFF}, true},
+        {d, {.D = 9}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(versions.CheckData({}, c.firmware), c.fits)
-            << c.firmware.V1 << "." << c.firmware.V2 << "." << c.firmware.V3 << "." << c.firmware.B;
-    }
-
-    // A and B are compared whole with their zero-extended u16 bounds.
-    const TBootloaderFile a = MakeData({.AMin = 2, .AMax = 0xFFFF});
-    // 0xFFFF equals AMax and fits. 0x10002 would fit if it were cut to 16 bits, so its refusal
-    // shows the whole value is compared.
-    EXPECT_TRUE(a.CheckData({}, Firmware(0xFFFF, 0, 0, 0, 0, 0, 0)));
-    EXPECT_FALSE(a.CheckData({}, Firmware(0x10002, 0, 0, 0, 0, 0, 0)));
-    EXPECT_FALSE(a.CheckData({}, Firmware(1, 0, 0, 0, 0, 0, 0)));
-    const TBootloaderFile b = MakeData({.BMin = 3, .BMax = 4});
-    EXPECT_TRUE(b.CheckData({}, Firmware(0, 0, 0, 0, 0, 4, 0)));
-    EXPECT_FALSE(b.CheckData({}, Firmware(0, 0, 0, 0, 0, 0x10004, 0)));
-    // D's bounds are full 32-bit values, so the top value fits while 9 falls below DMin 10.
-    const TBootloaderFile d = MakeData({.DMin = 10, .DMax = 0xFFFFFFFF});
-    EXPECT_TRUE(d.CheckData({}, Firmware(0, 0, 0, 0, 0, 0, 0xFFFFFFFF)));
-    EXPECT_FALSE(d.CheckData({}, Firmware(0, 0, 0, 0, 0, 0, 9)));
+        const TFirmwareInfo& fw = c.firmware;
+        EXPECT_EQ(c.file.CheckData({}, fw), c.fits)
+            << "A " << fw.A << " version " << fw.V1 << "." << fw.V2 << "." << fw.V3 << "." << fw.B
+            << " D " << fw.D;
+    }
 }
 
 TEST(Compatibility, DataIsTestedAgainstTheFirmwareItWillRunWith) {
     const DataSpec needsV2{.versionMin = Version(2, 0, 0, 0),
                            .versionMax = Version(2, 0xFFFF, 0, 0)};
-    const TFirmwareInfo deviceV1 = Firmware(0, 0, 1, 0, 0, 0, 0);
-    const TFirmwareInfo deviceV2 = Firmware(0, 0, 2, 5, 0, 0, 0);
+    const TFirmwareInfo deviceV1{.V1 = 1};
+    const TFirmwareInfo deviceV2{.V1 = 2, .V2 = 5};
 
     // Data only: the firmware in the device decides.
     const TBootloaderFile dataOnly = MakeData(needsV2);
